When a ray cast test fails, its output rarely explains why. A wrong point or normal is reported only as the length of a difference, a hit distance comes without the box that answered, and the case itself is printed as raw bytes. A cast that returns true without a collider, or a missing "near" box, crashes the run instead of failing the test. Make failures in both ray cast tests say what the cast answered and what was expected, and turn those null pointers into ordinary failures. Every present check and its tolerance must stay.

The parameterized test stores the result of Raycast in any and hit, then checks name, distance, point and normal one by one. The point and normal checks compare glm::length of a difference with 0.0f, so a failure prints one number and neither vector. For example, if a case expects the normal (0, 0, -1) and the cast answers (0, 1, 0), the message today reports a length of about 1.41421. That shows the normal is wrong, but not which face answered.

The inputs of the case are no clearer. gtest prints the parameter next to a failing parameterized test, but RayCase has no stream output, so gtest falls back to dumping the bytes of the object. The label in the test name helps, yet the origin, direction, limit and mask have to be looked up in the source. Giving RayCase an operator<< fixes this where gtest already looks, and it follows the fixture, which does the same for Heard. The mask reads best in hexadecimal, because a mask that excludes layer 3 is -9 in decimal and 0xfffffff7 in hex.

The second weakness is dereferencing pointers that a failure can leave null. In the branch for an expected miss, the streamed message reads hit.collider->gameObject().name. The comment there is right that this is skipped when the cast misses, but if the cast returned true with a null collider, building the failure message would itself crash. The hit branch has the same hole: after ASSERT_TRUE(any) the name is read without looking at the collider. PhysicsWorld documents the collider as null only when nothing was hit, and a test of that function should report a breach of this rule and not die on it.

For the answer I want one function that turns a RaycastHit into text and copes with a null collider. In the parameterized test I attach it through SCOPED_TRACE straight after the cast, not by streaming it into each check. A trace accompanies every failure in its scope, including the fatal ones, so the miss branch no longer needs its own message or the comment that justified it. The cost is that the text is built on passing runs too, which is negligible for a handful of rays, and it is why the function must be safe when there is no collider.

The trace gives the actual values, so the point and normal checks only need to add the expected ones. I keep the length comparison and the 1e-4f tolerance as they are and stream the expected vector after each. With the example above, the output then has the length 1.41421, the text "expected normal (0, 0, -1)" and a trace that names the box and ends with "normal (0, 1, 0)". The expected point is computed from origin, direction and distance, so it gets a local variable that serves both the check and the message.

The second test needs the same care in its own form. It uses the result of GameObject::Find("near") directly, and Find can return nullptr, so a renamed box would crash the test at SetPosition. The same holds for GetComponent<BoxCollider>(). Both become fatal assertions before first use. Its distance check expects 6.5; if the cast answered 9.5, today's message could not say which box that distance belongs to, whereas with the description it also gives the collider's name, point and normal.

After near is disabled, the second cast reuses the same hit. A bare ASSERT_TRUE there does not say which phase of the test failed, so I give it a reason, and I assert that the collider is non-null before comparing its name with "far". A trace would be awkward here because hit changes between the two casts, so streaming the description into the individual checks is the simpler choice.

No expectation is loosened. The additional assertions demand only what the following lines already relied on, namely a found object, a present collider component and a collider for a reported hit, so they should pass wherever the present checks pass. The stream output needs ostream and sstream, which I include directly instead of relying on the fixture or gtest to bring them in.

@@ -1,5 +1,8 @@
 // Ray casts against the colliders of a scene, for the camera and the bot.
 #include "PhysicsFixture.h"
+
+#include <ostream>
+#include <sstream>
 
 namespace physics_test {
 namespace {
@@ -37,24 +40,50 @@
   Vec3 normal;
 };
 
+std::string Describe(const Vec3& v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+// What a cast answered, for failure messages; a hit without a collider is fine.
+std::string Describe(const RaycastHit& hit) {
+  if (!hit.collider) return "no collider";
+  std::ostringstream os;
+  os << hit.collider->gameObject().name << " at distance " << hit.distance << ", point " << Describe(hit.point)
+     << ", normal " << Describe(hit.normal);
+  return os.str();
+}
+
+// gtest prints the case with this when its test fails.
+std::ostream& operator<<(std::ostream& os, const RayCase& c) {
+  os << "from " << Describe(c.origin) << " along " << Describe(c.direction) << " up to " << c.maxDistance
+     << (c.hitTriggers ? ", triggers too" : ", solids only") << ", layer mask 0x" << std::hex << c.layerMask
+     << std::dec << ", expecting ";
+  if (!c.hit) return os << "nothing";
+  return os << c.hit << " at distance " << c.distance;
+}
+
 class RayCases : public Raycast, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayCases, FindsTheNearestColliderItMayHit) {
   const RayCase& c = GetParam();
   RaycastHit hit;
   const bool any = world().Raycast(c.origin, c.direction, c.maxDistance, hit, c.hitTriggers, c.layerMask);
+  // Goes with every failure below.
+  SCOPED_TRACE("the cast answered: " + Describe(hit));
   if (!c.hit) {
-    // The streamed name is evaluated only when the expectation fails, so a miss does not
-    // dereference the null collider.
-    EXPECT_FALSE(any) << hit.collider->gameObject().name;
+    EXPECT_FALSE(any);
     EXPECT_EQ(hit.collider, nullptr);
     return;
   }
   ASSERT_TRUE(any);
+  ASSERT_NE(hit.collider, nullptr) << "a hit must name its collider";
   EXPECT_EQ(hit.collider->gameObject().name, c.hit);
   EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-  EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.direction) * c.distance)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f);
+  const Vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+  EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 1e-4f) << "expected point " << Describe(point);
+  EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f) << "expected normal " << Describe(c.normal);
 }
 
 constexpr int kAll = ~0;
@@ -82,15 +111,20 @@
 
 TEST_F(Raycast, SeesCollidersWhereTheyAreNowAndNotDisabledOnes) {
   GameObject* near = GameObject::Find("near");
+  ASSERT_NE(near, nullptr);
+  auto* box = near->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
   // No frame runs before the cast, so the query itself must pick up the new pose: front face at 7
   // - 0.5 = 6.5.
   near->transform().SetPosition({0, 0, 7});
   RaycastHit hit;
   ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, false, kNotLayer3));
-  EXPECT_NEAR(hit.distance, 6.5f, 1e-4f) << "moved this frame, before any step";
-  near->GetComponent<BoxCollider>()->SetEnabled(false);
-  ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, false, kNotLayer3));
-  EXPECT_EQ(hit.collider->gameObject().name, "far");
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-4f) << "moved this frame, before any step; answered: " << Describe(hit);
+  box->SetEnabled(false);
+  ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, false, kNotLayer3))
+      << "near is disabled, so far should answer";
+  ASSERT_NE(hit.collider, nullptr) << "a hit must name its collider";
+  EXPECT_EQ(hit.collider->gameObject().name, "far") << "near is disabled; answered: " << Describe(hit);
 }
 
 }  // namespace
